`ColumnCells::exact()` is documented to be false for a short list of reasons, and it departs from that list in two ways. An ID that is negative or has 19 digits is a valid 64-bit integer in SQLite, yet it makes the whole batch inexact and comes back as a wrong number. In the other direction, an end date and clock that cannot be read as a time leave `exact()` true. Every 64-bit ID should be read correctly without costing exactness, and an unreadable end should cost it. Empty end cells must still mean no end.

`ColumnCells` reads many rows from texts that SQLite has joined, and `exact()` says afterwards whether the cells were those of the table. The header names the reasons for a false answer: a NULL, a separator or U+0000 inside a cell, a byte order mark, bytes that are no UTF-8, and a time in another form. The code does not match that list in two places, and they err in opposite directions.

The first place is `id()`. It refuses any cell longer than 18 characters, returning 0 and clearing `m_exact`. For shorter cells it subtracts '0' from each character, clears `m_exact` when the result is outside 0 to 9, and adds that result in regardless. SQLite's integer keys are signed 64-bit numbers, so negative IDs and 19-digit IDs are legitimate, and neither is among the documented reasons.

Two inputs show it. For "9223372036854775807", the largest key, the size is 19, so `id()` returns 0 and drops exactness. For "-5", the minus sign gives a digit of -3, exactness is dropped, and the loop carries on to -30 + 5, so the function returns -25. In both cases the caller holds a false ID. It probably rereads the rows one by one after an inexact answer, so the usual price is a slow read of a whole batch because of a single row.

The same loop has a quieter fault. Since an out-of-range "digit" is still added in, a cell of 18 characters from beyond ASCII can push the sum past the limit of `qint64`. With eighteen characters of code 233, each one counts as 185, and the total would be about 2 * 10^19. Signed overflow is undefined behaviour, so clearing `m_exact` beforehand does not make that harmless. An ID column is unlikely to hold such text, but a reader that stops at the first bad character avoids the question.

The second place is `dateAndClock()`. It passes its two cells to `joined()` and returns whatever comes back. `joined()` distinguishes two empty cells, which mean no time, from sizes other than ten and eight, which give a default `LocalTime`, and that one is invalid. A date of "2024-05-01" with a clock of "7:30" therefore yields an invalid end while `m_exact` stays as it was. That is a time in another form, so `exact()` ought to be false.

For the IDs I want a small function next to `toInt()` that returns an optional `qint64`: the number, or nothing if the text is not an integer in range. It accepts one leading minus sign and then at least one digit. `id()` then has a single decision to make: a missing value clears `m_exact` and gives 0, and any other value is returned untouched. "9223372036854775807" comes back as itself and "-5" as -5, both with exactness kept.

Handing the cell to `QString::toLongLong()` would be shorter, and `toInt()` already falls back on `QString` for unusual texts. But that means building a string for such cells, and avoiding work per cell is the point of the joined columns. A hand-written loop also keeps the accepted form strict, with no surrounding blanks and no plus sign, so a cell that is not written like an integer still drops exactness as it does today.

The range needs care at both ends, because the negative side holds one value more than the positive side. I therefore accumulate downwards from zero and negate at the end for a text without a sign. "-9223372036854775808" then works without a special case, and the same digits without the sign have to be refused before the negation, since that negation would itself overflow. An empty cell and a lone "-" contain no digits and give nothing.

The overflow check compares the value so far with the least `qint64` plus the new digit, divided by ten. Division of a negative number truncates towards zero in C++, which is the rounding this comparison needs. Eighteen digits can never overflow, and `std::numeric_limits<qint64>::digits10` is exactly that number, so the check only has to run from the nineteenth digit on. Ordinary IDs go through a loop about as cheap as the present one.

For the end, `dateAndClock()` keeps the result of `joined()`, clears `m_exact` when there is a time but it is invalid, and returns it unchanged. I leave `joined()` alone, because its signature knows nothing of exactness and the row-by-row reader probably shares it. The cost is that a batch with a malformed end is now likely to be read again row by row, and probably gives the same invalid end. I accept that, because a true `exact()` is supposed to vouch for every time in the batch.

The comments have to follow. The one above `id()` says that a longer ID drops exactness, which becomes false, so it should describe the full range. The one above `exact()` explains only leftover pieces, and I want it to mention the reasons that were recorded earlier, because that is where a reader will look for them. The header needs no change: its list is the behaviour I am aiming for.

Tests should build a `ColumnCells` from a hand-made row and check both the returned values and `exact()`. For IDs I would pin "-5", both ends of the 64-bit range, and one step beyond each end, which must give 0 and an inexact batch, as must an empty ID and one with a letter in it. For ends I would pin two empty cells as no end with exactness kept, a well-formed pair as a valid time with exactness kept, and "2024-05-01" with "7:30" as an invalid time with `exact()` false.

@@ -4,6 +4,7 @@
 #include "kind.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace device
 {
@@ -20,6 +21,10 @@
 // Slots of the cache that recurring() keeps for each column; a text replaces whatever held its
 // slot before.
 constexpr size_t knownTexts = 32; // per column; a power of two
+
+// So many decimal digits fit in a qint64 whichever they are: 18. Only from the next one on does toId()
+// have to look for an overflow.
+constexpr int safeDigits = std::numeric_limits<qint64>::digits10;
 
 // Adds up the digits itself for up to nine, which always fit in an int; a sign, a space, any other
 // character or a tenth digit hands the whole text to QString::toInt(). An empty cell gives 0.
@@ -34,6 +39,35 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// An ID as SQLite writes one: at most a minus sign, then digits, anywhere in the signed 64 bits of a
+// key. Nothing for any other text, and nothing for a number outside that range.
+//
+// The digits are added up below zero, where there is room for one number more than above:
+// "-9223372036854775808" is an ID, and the same digits without the sign are none.
+std::optional<qint64> toId(const QChar *text, int size)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    const bool negative = size > 0 && text[0] == QLatin1Char('-');
+    const int first = negative ? 1 : 0;
+    if (first == size)
+        return std::nullopt;
+    qint64 value = 0;
+    for (int i = first; i < size; ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // The division rounds towards zero, so this is exactly value * 10 - digit < least.
+        if (i - first >= safeDigits && value < (least + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == least)
+        return std::nullopt;
+    return -value;
 }
 
 // Both empty is an absent time; any other sizes than ten and eight give a default LocalTime
@@ -144,7 +178,9 @@
 }
 
 // A column with cells left after the last row held more pieces than rows, which is what a
-// separator inside a cell makes.
+// separator inside a cell makes. Every other reason has cleared m_exact on the way: a text that is not
+// whole, a missing piece, a NULL, an ID that is no 64-bit integer, and a time in another form, be it
+// one cell or a date and a clock.
 bool ColumnCells::exact() const
 {
     for (const JoinedColumn &column : m_columns) {
@@ -174,23 +210,15 @@
     return cell;
 }
 
-// Eighteen digits always fit in a qint64; a longer or empty ID gives 0 and drops exactness, and so
-// does a character outside 0 to 9.
+// Any key that SQLite can hold is read as it is, a negative one too. A cell that is no such number
+// gives 0 and drops exactness.
 qint64 ColumnCells::id()
 {
     m_next = 0;
     const Cell cell = next();
-    if (cell.size < 1 || cell.size > 18) {
-        m_exact = false;
-        return 0;
-    }
-    qint64 id = 0;
-    for (int i = 0; i < cell.size; ++i) {
-        const int digit = cell.text[i].unicode() - '0';
-        m_exact = m_exact && digit >= 0 && digit <= 9;
-        id = id * 10 + digit;
-    }
-    return id;
+    const std::optional<qint64> id = toId(cell.text, cell.size);
+    m_exact = m_exact && id.has_value();
+    return id.value_or(0);
 }
 
 LocalTime ColumnCells::time()
@@ -235,7 +263,11 @@
 {
     const Cell date = next();
     const Cell clock = next();
-    return joined(m_ends, date.text, date.size, clock.text, clock.size);
+    const std::optional<LocalTime> time = joined(m_ends, date.text, date.size, clock.text, clock.size);
+    // Two empty cells are exactly no time. One that is there but cannot be read is a time in another
+    // form.
+    m_exact = m_exact && (!time || time->isValid());
+    return time;
 }
 
 } // namespace device
